When a list argument of strings or token pairs contains one bad item, the TypeError only describes the mismatch, such as a float where a str is wanted. It does not say which item is at fault, so a single stray nan in a list of thousands has to be hunted down by hand. The exception should carry a note giving the index of the refused item, the index inside the pair where one element is at fault, and the value when it is a plain built-in one. An item that cannot be read should be located too. Message texts and exception types stay as they are, and KeyboardInterrupt and MemoryError still pass through untouched.

The two list conversions, to_text_list and to_token_pair_list, both go through for_each_sequence_item. That walker knows the index i of every item, but it uses i only to fetch the item. When visit fails, the error is returned unchanged, and when PySequence_GetItem fails, the fetched exception is returned as it is. The position is therefore known at the moment of failure and then thrown away.

Take to_text_list with the list "ETH", "USDC", nan. The visitor calls to_text on each item, and the third call fails with a TypeError that names float and str. That is everything the caller learns. With three items this is enough, but with several thousand symbols taken from a data column it is not, because the caller has to write a loop to find the float.

The pair conversion is worse, because there are two levels. If the third pair is ("DAI", 7), the present lines run to_optional_text on the second element and return a TypeError that names int and str. Neither the pair nor the element is identified. A tuple of length 3 gives the length message from tuple_length_message, again without a position.

The obvious way out is to put the index into the message, either by building a longer text or by wrapping the error with context(). I reject both. The message wording is documented behaviour of these conversions, and callers or tests may compare it. Wrapping also adds a second link to the error, and an error with more than one link is no longer raised as its own exception: raise_error turns it into a RuntimeError. A TypeError must stay a TypeError.

The library already has the right channel for this. ErrorHelp::Note carries help worded by the layer that met the caller's data, with_help attaches it without changing the texts, and the Python layer turns help into exception notes. The table input already adds a note to a conversion error in much the same spirit. So I attach the position as a Note. BoundArguments::convert adds the parameter name on the way out, and it probably keeps the help when it does so, but that still has to be checked with a test through a real method.

The next question is who builds the note. If the walker alone did it, it could only say which item failed, not which element of a pair. If both the walker and the visitor attached one, the caller would get two notes to combine. I prefer that the walker hands the visitor a small ItemPlace, and that whoever refuses a value writes the one complete note. at_element narrows the place to a tuple element, and text() produces the wording.

Cost matters on the good path, since these lists can be long. ItemPlace is only an index and an optional element index, so creating one per item is negligible. The strings are built in text(), which runs only once something has failed. at_place takes a Result and returns it as it is when it holds a value, so the conversions still read as a single VORELM_TRY per value.

With the new lines, the nan list raises the same TypeError with the note "the item at index 2 is refused: nan". The pair list whose third entry is ("DAI", 7) raises the same TypeError with the note "the element at index 1 of the item at index 2 is refused: 7". Indices count from 0, so the caller can paste them straight into an indexing expression. Saying "index 2" rather than "item 2" leaves no doubt about where counting starts.

Showing the value is useful, but calling repr on an arbitrary object is not safe here. It may run the caller's code, and on a large container it may take long and produce pages of text. plain_value_text therefore limits itself to None, bool and exact int, float, str and bytes, whose repr is the interpreter's own. For any other type the note stops after "is refused", and the error message describes the type anyway. A list ["ETH", None] given in place of a tuple falls into this group, and so does a tuple of the wrong length.

Long values need a limit too. The repr is cut to 60 characters with PyUnicode_Substring, which counts code points, so the cut cannot split a UTF-8 sequence. A str of 80 plain letters passed where a pair is expected has a repr of 82 characters, and the note shows the first 60 followed by "...". If the repr itself fails, as it can for an int with an enormous number of digits, the exception is cleared and the value is left out. The original error must not be replaced by a failure to decorate it.

Failures of PySequence_GetItem deserve a position as well. A sequence class may raise from its own __getitem__, or it may turn out shorter than the size it reported, in which case an IndexError arrives. There is no object to show then, so the note says "the item at index 5 could not be read" for i equal to 5. The exception itself stays the one that was raised.

Not every exception that comes out of the walk should be annotated. KeyboardInterrupt, SystemExit and MemoryError have to reach the caller unchanged, and must_pass_through already makes exactly that distinction. with_place_note asks it first and returns such an error untouched. Failures that concern the argument as a whole, such as a single str or an object that is no sequence, get no note either, because no item is involved.

The body of the pair visitor now has more to say per check, so I move it into its own function, to_token_pair, which returns a TokenPair. The order of checks is the same: tuple first, then length, then the symbol, then the optional second text. The length check still precedes PyTuple_GET_ITEM, which does no bounds check. Both texts are still copied into owned strings before the walker releases the tuple. The lambda in to_token_pair_list only collects the result.

Tests should compare str() of the exception and its __notes__ separately, so that a change to either shows up. The cases I want are a nan and a None in a text list, a bad first and a bad second element in a pair, a wrong tuple length, a list in place of a tuple, and a str long enough to be cut. Beyond those, a sequence class whose __getitem__ raises ValueError should give that ValueError with the note, and one that raises KeyboardInterrupt should give it with no note at all.

@@ -3,13 +3,37 @@
  * each conversion returns a library Error carrying a TypeError. The list conversions share one
  * private walker: it refuses a str, checks the sequence protocol, and holds each item as a new
  * reference while a visitor copies what it needs out of it. Messages are built from the object's
- * type name, with the raw tp_name as the fallback when that name cannot be fetched.
+ * type name, with the raw tp_name as the fallback when that name cannot be fetched. When an item of
+ * a list is refused or cannot be read, the error also gets a note that says where the item stands;
+ * the message itself is not changed by it.
  */
 #include "conversions.h"
 
+#include "support/error_help.h"
+
 namespace vorelm {
 
 namespace {
+
+// Where a value stands in a list argument: an item of the list, or one element of an item that is
+// a tuple. Both indices count from 0, as in the caller's own code.
+struct ItemPlace {
+  Py_ssize_t index;
+  std::optional<Py_ssize_t> element = std::nullopt;
+
+  ItemPlace at_element(Py_ssize_t position) const { return {index, position}; }
+
+  // Example: {3} gives "the item at index 3", and {3, 1} gives "the element at index 1 of the item
+  // at index 3".
+  std::string text() const {
+    std::string item = "the item at index " + std::to_string(index);
+    if (!element) return item;
+    return "the element at index " + std::to_string(*element) + " of " + item;
+  }
+};
+
+// A longer repr is cut to this many characters in a note.
+constexpr Py_ssize_t kMaxShownCharacters = 60;
 
 // A str passed where a list is expected would otherwise be read character by character.
 std::string str_as_list_message(std::string_view list_kind) {
@@ -24,8 +48,48 @@
          std::to_string(given);
 }
 
+// The repr of a value of a plain built-in type, or an empty string for any other object: the repr
+// of an arbitrary object may run user code or be very large.
+std::string plain_value_text(PyObject* object) {
+  const bool plain = object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) ||
+                     PyFloat_CheckExact(object) || PyUnicode_CheckExact(object) || PyBytes_CheckExact(object);
+  if (!plain) return {};
+  PyRef shown = PyRef::steal(PyObject_Repr(object));
+  const bool cut = shown && PyUnicode_GET_LENGTH(shown.get()) > kMaxShownCharacters;
+  if (cut) shown = PyRef::steal(PyUnicode_Substring(shown.get(), 0, kMaxShownCharacters));
+  const char* data = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+  if (data == nullptr) {
+    // The note does without the value; the error being described must not be replaced.
+    PyErr_Clear();
+    return {};
+  }
+  return cut ? std::string(data) + "..." : std::string(data);
+}
+
+// Attaches `note` to the error, except to a KeyboardInterrupt, MemoryError or the like, which must
+// reach the caller unchanged.
+Error with_place_note(Error error, std::string note) {
+  if (must_pass_through(error)) return error;
+  return std::move(error).with_help(ErrorHelp::Note{std::move(note)});
+}
+
+// Example: a float nan at index 3 gets the note "the item at index 3 is refused: nan".
+Error refused_at(Error error, PyObject* given, const ItemPlace& place) {
+  std::string note = place.text() + " is refused";
+  const std::string value = plain_value_text(given);
+  if (!value.empty()) note += ": " + value;
+  return with_place_note(std::move(error), std::move(note));
+}
+
+// Passes a converted value through; a failure gets the note about `given` and its place.
+template <class T>
+Result<T> at_place(Result<T> result, PyObject* given, const ItemPlace& place) {
+  if (!result) return Unexpected(refused_at(std::move(result).error(), given, place));
+  return result;
+}
+
 // Checks that `object` is a sequence other than a str and visits its items in order;
-// `visit` receives a borrowed item and returns Result<void>.
+// `visit` receives a borrowed item and its ItemPlace, and returns Result<void>.
 template <class Visit>
 Result<void> for_each_sequence_item(PyObject* object, std::string_view list_kind, Visit&& visit) {
   // The str test must come before PySequence_Check, which a str passes; without it "ab" would be
@@ -40,11 +104,32 @@
     // PySequence_GetItem returns a new reference, and steal makes the PyRef release it on every
     // exit from this iteration, including an early return from VORELM_TRY.
     PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-    if (!item) return Unexpected(fetch_python_error());
-    // The first failing item ends the walk, and its error is returned unchanged.
-    VORELM_TRY(visit(item.get()));
+    const ItemPlace place{i};
+    if (!item) return Unexpected(with_place_note(fetch_python_error(), place.text() + " could not be read"));
+    // The first failing item ends the walk. `visit` has already noted the place in its error, since
+    // only it knows which element of the item was at fault.
+    VORELM_TRY(visit(item.get(), place));
   }
   return {};
+}
+
+// One item of a token pair list: a 2-tuple (str, str or None).
+Result<TokenPair> to_token_pair(PyObject* item, const ItemPlace& place) {
+  // PyTuple_Check accepts tuples and their subclasses only, so a two-item list such as [symbol,
+  // None] is refused.
+  if (!PyTuple_Check(item)) return Unexpected(refused_at(conversion_error(item, kTupleTypeName), item, place));
+  const Py_ssize_t length = PyTuple_GET_SIZE(item);
+  // The length is checked before PyTuple_GET_ITEM, which does no bounds check of its own.
+  if (length != 2) {
+    return Unexpected(refused_at(python_error(PyExc_TypeError, tuple_length_message(2, length)), item, place));
+  }
+  PyObject* first = PyTuple_GET_ITEM(item, 0);
+  PyObject* last = PyTuple_GET_ITEM(item, 1);
+  std::string_view symbol = VORELM_TRY(at_place(to_text(first), first, place.at_element(0)));
+  std::optional<std::string_view> second = VORELM_TRY(at_place(to_optional_text(last), last, place.at_element(1)));
+  // Both texts are copied, since the views point into elements of a tuple the walker releases after
+  // the visit.
+  return TokenPair(std::string(symbol), second ? std::optional<std::string>(*second) : std::nullopt);
 }
 
 }  // namespace
@@ -113,10 +198,11 @@
 
 Result<std::vector<std::string>> to_text_list(PyObject* object) {
   std::vector<std::string> texts;
-  VORELM_TRY(for_each_sequence_item(object, "'" + std::string(kTextTypeName) + "'", [&](PyObject* item) -> Result<void> {
+  const std::string list_kind = "'" + std::string(kTextTypeName) + "'";
+  VORELM_TRY(for_each_sequence_item(object, list_kind, [&](PyObject* item, const ItemPlace& place) -> Result<void> {
     // The item is copied into an owned string because the walker releases the item as soon as
     // visit returns.
-    texts.emplace_back(VORELM_TRY(to_text(item)));
+    texts.emplace_back(VORELM_TRY(at_place(to_text(item), item, place)));
     return {};
   }));
   return texts;
@@ -124,18 +210,8 @@
 
 Result<std::vector<TokenPair>> to_token_pair_list(PyObject* object) {
   std::vector<TokenPair> pairs;
-  VORELM_TRY(for_each_sequence_item(object, "token pairs", [&](PyObject* item) -> Result<void> {
-    // PyTuple_Check accepts tuples and their subclasses only, so a two-item list such as [symbol,
-    // None] is refused.
-    if (!PyTuple_Check(item)) return Unexpected(conversion_error(item, kTupleTypeName));
-    Py_ssize_t length = PyTuple_GET_SIZE(item);
-    // The length is checked before PyTuple_GET_ITEM, which does no bounds check of its own.
-    if (length != 2) return Unexpected(python_error(PyExc_TypeError, tuple_length_message(2, length)));
-    std::string_view symbol = VORELM_TRY(to_text(PyTuple_GET_ITEM(item, 0)));
-    std::optional<std::string_view> second = VORELM_TRY(to_optional_text(PyTuple_GET_ITEM(item, 1)));
-    // Both texts are copied, since the views point into items of a tuple the walker releases after
-    // this visit.
-    pairs.emplace_back(std::string(symbol), second ? std::optional<std::string>(*second) : std::nullopt);
+  VORELM_TRY(for_each_sequence_item(object, "token pairs", [&](PyObject* item, const ItemPlace& place) -> Result<void> {
+    pairs.push_back(VORELM_TRY(to_token_pair(item, place)));
     return {};
   }));
   return pairs;
